The model file tests leave documented behaviour of the loader and its line reader unchecked. The reader is never driven directly, so its skipping of comment and empty lines, its status and the line number it keeps for a value without a number could break unnoticed. The problem text of a failed load is not looked at, nor is a folder given as the path, a failed reload over a loaded model, out-of-range numbers read from a file, or start-up with a missing or damaged player file. Please cover these cases, keeping the existing checks.

I start from what the tests observe today. The number and vector rules are exercised through ParseIntLine, ParseFloatLine and ParseVectorLine, while the loader is exercised through LoadModel. Between them sits DataLineReader, which decides which lines count as data, and it is only reached indirectly. If a model load broke because of the reader, the failing test would point at a joint or a link and not at the line handling.

The second gap is the failure report. LoadModel takes an optional third argument that receives a text naming the file and saying why it failed. The damaged-file loop calls LoadModel(model, "bad.vxm") with two arguments, and so does the check for missing.vxm. A loader that returned false with an empty text, or with a text that omitted the file name, would pass both.

For the reader I want direct tests instead of more model files. A model file has to be complete before a load succeeds, so each reader rule would be buried in a layout that has nothing to do with it. A DataLineReader takes its text as a string, so a few short lines state the rule and no temporary folder is needed.

The skipping test uses a comment, an empty line, "first line", another comment, another empty line and then "third # kept". The two data lines must come back exactly, and the next read must give EndOfFile. The last line carries a '#' in the middle on purpose: the rule speaks of lines that start with '#', so a reader that cut trailing comments would be wrong and would fail here.

The conversion test reads one value of each kind in sequence: 7 from "7 joints", true from "1", false from "2", 2.5, and the vector (1, 2, 3). The flag from "2" deserves its own line, because a plain conversion from int to bool would give true there. The existing layout test relies on the same rule for the sphere, but its failure would be harder to trace. All the lines start with numbers, so FirstLineWithoutNumber has to stay 0, and one more ReadInt has to return false.

The length limit needs both sides of its boundary. For 255 ones the reader must return Ok and a line of 255 characters. For 256 ones ReadInt must return false, and LastStatus must be LineTooLong. Checking the status matters because false alone also describes the end of the file. I do not test what a further read after the long line returns; stopping there is the documented intent, but the exact status of a second read is not spelled out.

The line number is the easiest part to get wrong. With "Title", "# heading", an empty line, "4", "four", "5" and "five", the word "four" stands on line 5 when every line is counted. A reader that counted only data lines would report 3. The test also reads the title through ReadDataLine first and expects 0 afterwards, since a title is not read as a number. After "five" the result must still be 5, because only the first such line is kept. ReadInt returns true for "four" with the value 0, as its false result is reserved for the end of the file and over-long lines.

In the damaged-file loop I keep the two-argument call and follow it with one that passes a string. That way both forms are covered for each case, and the checks on origin and jointCount behind them now follow two failed loads. I ask that the text contains "bad.vxm" and is longer than that name. I do not compare the full wording, since the header promises only a file name and a reason, and a fixed sentence would make harmless rewording fail.

The loop also gains three damaged texts. One ends after the title. One lacks only the very last link number: full.substr(0, full.size() - 2) drops the final "0" and its line end, so nearly everything has been read when the data runs out. The third puts 256 ones where the damping of 150 stands, which places the over-long line deep inside a link block. The comment saying that the first two cases hold a readable origin remains true, because the new cases come after the existing ones.

A path that is not a regular file is documented as a failure too. The temporary folder helper creates a folder named Data, so LoadModel(model, "Data", &problem) tests this without extra setup. For this path and for missing.vxm the text must again contain the name that was passed.

The promise that a failed load leaves the model unchanged is only tested on a nearly empty model. There, a loader that cleared its lists before reading would go unnoticed, because there is nothing to clear. I therefore load the small model, set frame, currentKey and a bodyIndex, and then try a file with origin 9 9 9 and one joint that ends before its sphere count. Origin (1, 2, 3), two joints, the box with its link and the three values set by hand must all survive.

Out-of-range numbers are tested on a Model built by hand, but the header says that such numbers are kept as read and checked on use. I want to see both halves together, so a file gives a box joint 9 with a single joint in the skeleton, one link to box 4 and one to sphere -1. The load must succeed, the numbers must come back as written, and JointAt and LinkTarget must return nullptr for them. The hand-built test also gains box indices 1 and -1, just past either end of its one-box list, and its comment has to mention them.

For start-up, the existing table test covers a missing thug file after the player was loaded. The player comes first in the loading order, so its failure must give 0 and leave the other kinds empty although good files for three of them exist. I run this once with no player file and once with one that ends after its origin. A run in which all five kinds load would also be useful, but it depends on the exact thug file name, which still has to be checked, so I leave it out.

The smaller sharpenings belong to the same purpose. The sphere's link block is 7, 8, 9, 0, 0, yet only its rest and its sphere flag are checked, so I also pin stiffness 7, damping 8 and index 0. For the file with the -3 sphere count I check that the three vectors are empty as well as the counts, since JointAt and LinkTarget take their bounds from the vectors. The opening comment names what is covered, so it has to mention the line reader and the failure text too.

@@ -1,5 +1,5 @@
-// Model files: the data-line rules, the vector-line quirks, the link-block order, the
-// start-up loading order and the damaged files that must fail cleanly.
+// Model files: the data-line rules, the line reader, the vector-line quirks, the link-block
+// order, the start-up loading order and the damaged files that must fail cleanly and say why.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -73,6 +73,64 @@
     // The word is treated like other text without a leading number, so it does not put a NaN into
     // the data.
     EXPECT_FLOAT_EQ(ParseFloatLine("nan"), 0.0f);
+}
+
+TEST(DataLines, ReaderSkipsCommentAndEmptyLines) {
+    DataLineReader reader("# note\n\nfirst line\n#second\n\nthird # kept\n");
+    std::string line;
+    ASSERT_EQ(reader.ReadDataLine(line), DataLineReader::Ok);
+    EXPECT_EQ(line, "first line");
+    ASSERT_EQ(reader.ReadDataLine(line), DataLineReader::Ok);
+    EXPECT_EQ(line, "third # kept");  // only a '#' at the start makes a comment
+    EXPECT_EQ(reader.ReadDataLine(line), DataLineReader::EndOfFile);
+    EXPECT_EQ(reader.LastStatus(), DataLineReader::EndOfFile);
+}
+
+TEST(DataLines, ReaderConvertsOneLinePerValue) {
+    DataLineReader reader("7 joints\n1\n2\n2.5\n1 2 3\n");
+    int number = 0;
+    bool first = false, second = true;
+    float decimal = 0.0f;
+    Vec3 vector;
+    EXPECT_TRUE(reader.ReadInt(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(reader.ReadFlag(first));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(reader.ReadFlag(second));
+    EXPECT_FALSE(second);  // 2 is not a set flag
+    EXPECT_TRUE(reader.ReadFloat(decimal));
+    EXPECT_FLOAT_EQ(decimal, 2.5f);
+    EXPECT_TRUE(reader.ReadVector(vector));
+    EXPECT_EQ(vector, Vec3(1, 2, 3));
+    EXPECT_EQ(reader.FirstLineWithoutNumber(), 0);
+    EXPECT_FALSE(reader.ReadInt(number));
+}
+
+TEST(DataLines, ReaderStopsAtALineOf256Characters) {
+    DataLineReader fits(std::string(255, '1') + "\n");
+    std::string line;
+    EXPECT_EQ(fits.ReadDataLine(line), DataLineReader::Ok);
+    EXPECT_EQ(line.size(), 255u);
+    DataLineReader tooLong(std::string(256, '1') + "\n");
+    int number = 0;
+    EXPECT_FALSE(tooLong.ReadInt(number));
+    EXPECT_EQ(tooLong.LastStatus(), DataLineReader::LineTooLong);
+}
+
+// Comment and empty lines count towards the line number, so "four" stands on line 5.
+TEST(DataLines, ReaderNotesTheFirstLineWithoutANumber) {
+    DataLineReader reader("Title\n# heading\n\n4\nfour\n5\nfive\n");
+    std::string title;
+    ASSERT_EQ(reader.ReadDataLine(title), DataLineReader::Ok);
+    const int values[] = {4, 0, 5, 0};
+    const int noted[] = {0, 5, 5, 5};
+    EXPECT_EQ(reader.FirstLineWithoutNumber(), 0);  // the title is not read as a number
+    for (int i = 0; i < 4; ++i) {
+        int number = -1;
+        EXPECT_TRUE(reader.ReadInt(number)) << i;
+        EXPECT_EQ(number, values[i]) << i;
+        EXPECT_EQ(reader.FirstLineWithoutNumber(), noted[i]) << i;
+    }
 }
 
 // In the sample text the link blocks come after both body lists: the box, then the sphere, then
@@ -110,7 +168,10 @@
     ASSERT_EQ(model.spheres[0].links.size(), 1u);
     // The sphere's block is 7, 8, 9, 0, 0, so its rest is the third number, and the first 0 says
     // that the other end is a box.
+    EXPECT_FLOAT_EQ(model.spheres[0].links[0].stiffness, 7.0f);
+    EXPECT_FLOAT_EQ(model.spheres[0].links[0].damping, 8.0f);
     EXPECT_FLOAT_EQ(model.spheres[0].links[0].rest, 9.0f);
+    EXPECT_EQ(model.spheres[0].links[0].otherIndex, 0);
     EXPECT_FALSE(model.spheres[0].links[0].otherIsSphere);
 }
 
@@ -124,6 +185,9 @@
     EXPECT_EQ(model.jointCount, 0);
     EXPECT_EQ(model.boxCount, 0);
     EXPECT_EQ(model.sphereCount, 0);
+    EXPECT_TRUE(model.joints.empty());
+    EXPECT_TRUE(model.boxes.empty());
+    EXPECT_TRUE(model.spheres.empty());
 }
 
 TEST(ModelFile, DamagedFilesFailAndLeaveTheModelAsItWas) {
@@ -138,6 +202,10 @@
         {"ends inside a link block", full.substr(0, full.find("150\n"))},
         {"announces more joints", "T\n0 0 0\n5\n1 1 1\n"},
         {"holds a 256-character line", "T\n" + std::string(256, '1') + "\n0\n0\n0\n"},
+        {"ends after the title", "T\n"},
+        {"lacks only the last link number", full.substr(0, full.size() - 2)},
+        {"holds a 256-character line in a link block",
+         std::string(full).replace(full.find("150\n"), 3, std::string(256, '1'))},
     };
     for (const Case& c : cases) {
         dir.Write("bad.vxm", c.text);
@@ -147,18 +215,53 @@
         // overwrite them.
         model.origin = Vec3(4, 5, 6);
         EXPECT_FALSE(LoadModel(model, "bad.vxm")) << c.name;
+        // The text names the file and adds a reason; its wording is left open.
+        std::string problem;
+        EXPECT_FALSE(LoadModel(model, "bad.vxm", &problem)) << c.name;
+        EXPECT_NE(problem.find("bad.vxm"), std::string::npos) << c.name;
+        EXPECT_GT(problem.size(), std::string("bad.vxm").size()) << c.name;
         EXPECT_EQ(model.origin, Vec3(4, 5, 6)) << c.name;
         EXPECT_EQ(model.jointCount, 0) << c.name;
     }
     Model model;
     EXPECT_FALSE(LoadModel(model, "missing.vxm"));
+    // Data is a folder that every ScopedWorkingDirectory holds, so it is there but no file.
+    for (const char* path : {"missing.vxm", "Data"}) {
+        std::string problem;
+        EXPECT_FALSE(LoadModel(model, path, &problem)) << path;
+        EXPECT_NE(problem.find(path), std::string::npos) << path;
+    }
     dir.Write("long.vxm", "T\n" + std::string(255, '2') + "\n0\n0\n0\n");
     EXPECT_TRUE(LoadModel(model, "long.vxm"));  // 255 characters are still a line
 }
 
+// The second file ends before its sphere count, after an origin and a joint of its own. None of
+// that may reach a model that is already filled and in use.
+TEST(ModelFile, AFailedReloadKeepsTheLoadedModel) {
+    ScopedWorkingDirectory dir;
+    dir.Write("small.vxm", kSmallModel);
+    dir.Write("bad.vxm", "Other\n9 9 9\n1\n5 5 5\n0\n");
+    Model model;
+    ASSERT_TRUE(LoadModel(model, "small.vxm"));
+    ASSERT_EQ(model.boxes.size(), 1u);
+    model.frame = 12;
+    model.currentKey = 3;
+    model.boxes[0].bodyIndex = 4;
+    EXPECT_FALSE(LoadModel(model, "bad.vxm"));
+    EXPECT_EQ(model.origin, Vec3(1, 2, 3));
+    EXPECT_EQ(model.jointCount, 2);
+    ASSERT_EQ(model.joints.size(), 2u);
+    EXPECT_EQ(model.joints[1].local, Vec3(0, 2, 0));
+    ASSERT_EQ(model.boxes.size(), 1u);
+    EXPECT_EQ(model.boxes[0].links.size(), 1u);
+    EXPECT_EQ(model.boxes[0].bodyIndex, 4);
+    EXPECT_EQ(model.frame, 12);
+    EXPECT_EQ(model.currentKey, 3);
+}
+
 // Only the vectors are resized, not the count fields, so the bounds tested here are those of the
 // vectors. Index 0 is used for both links: it is out of range among the spheres, of which there
-// are none, and valid among the boxes.
+// are none, and valid among the boxes. The box link then steps just past either end of the boxes.
 TEST(ModelFile, OutOfRangeNumbersAreNeverUsedAsIndices) {
     Model model;
     model.joints.resize(2);
@@ -173,6 +276,44 @@
     Link toBox;
     toBox.otherIndex = 0;
     EXPECT_EQ(model.LinkTarget(toBox), &model.boxes[0]);
+    for (int index : {1, -1}) {
+        toBox.otherIndex = index;
+        EXPECT_EQ(model.LinkTarget(toBox), nullptr) << index;
+    }
+}
+
+// One joint and one box: the box follows joint 9 and has links to box 4 and to sphere -1.
+TEST(ModelFile, OutOfRangeNumbersInAFileAreKeptAsRead) {
+    ScopedWorkingDirectory dir;
+    dir.Write("stray.vxm", "Stray\n0 0 0\n1\n0 1 0\n1\n0 1 0\n1\n9\n0\n"
+                           "2\n10\n100\n1\n0\n4\n10\n100\n1\n1\n-1\n");
+    Model model;
+    ASSERT_TRUE(LoadModel(model, "stray.vxm"));
+    ASSERT_EQ(model.boxes.size(), 1u);
+    const BodySlot& box = model.boxes[0];
+    EXPECT_EQ(box.joint, 9);
+    EXPECT_EQ(model.JointAt(box.joint), nullptr);
+    ASSERT_EQ(box.links.size(), 2u);
+    EXPECT_EQ(box.links[0].otherIndex, 4);
+    EXPECT_EQ(box.links[1].otherIndex, -1);
+    for (const Link& link : box.links) EXPECT_EQ(model.LinkTarget(link), nullptr);
+}
+
+TEST(ModelTable, AFailedPlayerFileLeavesEveryKindEmpty) {
+    ScopedWorkingDirectory dir;
+    ASSERT_EQ(std::system("mkdir -p models"), 0);
+    for (const char* name : {"foddermodel", "ninjamodel", "wildmanmodel"})
+        dir.Write(std::string("models/") + name + ".vxm", kSmallModel);
+    // First there is no player file at all, then one that ends after its origin.
+    for (bool damaged : {false, true}) {
+        if (damaged) dir.Write("models/playermodel.vxm", "T\n0 0 0\n");
+        ModelTable table;
+        EXPECT_EQ(table.Load(), 0) << damaged;
+        for (const Model& model : table.models) {
+            EXPECT_EQ(model.jointCount, 0) << damaged;
+            EXPECT_EQ(model.boxCount, 0) << damaged;
+        }
+    }
 }
 
 TEST(ModelTable, AFailedThugFileLeavesTheLaterKindsEmpty) {
